When a screen reader inserts, deletes or replaces part of a line edit's text, or sets its value, the whole text is set anew. The user's undo history is lost, and after a partial change the caret jumps to the end and any selection is dropped. Such a change should behave like typing: undoable where the text is shown, announced by textEdited, held to the maximum length, and never turning text the validator tolerates into invalid text. Partial changes should keep the caret in its place, along with any selection they do not touch. Inserting past the end should append. Fields with an input mask may otherwise stay as they are.

deleteText(), insertText() and replaceText() all work the same way today. Each takes a copy of edit()->text(), changes the copy with a QString function and passes the result to edit()->setText(). The comment in deleteText() states the price: the caret moves to the end and the undo history is cleared. When the validator accepts a value, the setText() override also ends in edit()->setText(value), so it loses the undo history too.

That is a poor result for the people this interface serves. Someone who corrects one digit through an assistive tool finds the caret somewhere else and cannot take the correction back with undo. Anything they had selected elsewhere in the field is gone as well. The cause is that QLineEdit treats setText() as the program loading new contents, whereas here it is the user who is changing the contents, only by another route.

A concrete case shows it. The field holds 219 with the caret at 1, and the reader calls insertText(0, "5"). Today the text becomes 5219 and the caret lands at 4, although the user was between the 2 and the 1. With the new code the text is also 5219, but the caret goes to 2, which is still between the 2 and the 1, and undo can bring 219 back.

QLineEdit has a public function that does what typing does: insert() replaces the selected text, or inserts at the caret if nothing is selected, and it records the step for undo. So I select the requested range, call insert() with the replacement, and then put the user's caret or selection back. Deletion is the same operation with an empty replacement, and insertion is the same with an empty range. One private function, replaceRange(), can therefore serve all three calls.

I could instead keep setText() and only restore the caret afterwards. That would be shorter, but the undo history would still be lost, and that is the loss the user cannot repair. Replaying key events is another option, but it depends on focus and on the key bindings of the platform. Selecting and inserting needs nothing beyond QLineEdit's public functions, which this interface relies on anyway.

Putting the caret back needs a rule, which I keep in a small struct, Change, holding the replaced range and the growth of the text. A position at or past the end of the range moves by the growth. Any other position stays, but goes no further than the end of the replacement. If 1 to 3 of 219 is replaced by "5", the text is 25 and the growth is -1, so a caret at 3 goes to 2 and a caret at 1 stays at 1. A caret exactly where text is inserted ends up behind it, as it does when typing.

A selection needs more care. If the change overlaps it, keeping it would leave the replacement selected, and the next key typed would wipe it out, so in that case only the caret is restored. If the range lies wholly before the selection, the selection shifts by the growth; if it lies wholly after, it stays. An insertion right at either edge counts as outside. I also keep the direction, because a selection whose caret is at its start must be set with a negative length to stay that way.

Offsets past the end deserve attention too. QString::insert() pads the gap with spaces, so insertText(10, "5") on 219 gives the three digits, seven spaces and the 5 today. No reader can mean that. I bound the start to the text and the end to between the start and the text's length, so the same call gives 2195.

The maximum length works differently under insert(). In a field limited to three characters, inserting "5" at 0 into 219 gives 521 today, because setText() cuts the combined text and the 9 silently drops off. Typing into a full field adds nothing, and that is the better rule. I cut the replacement to the room that is left, counting the characters that the range frees. If the resulting text equals the present one, I return before touching the caret.

The validator matters as well. The value path insists on Acceptable, but partial edits have to allow Intermediate, or a number could not be corrected one digit at a time. Only Invalid should stop them. I check this on the finished text before anything is selected, instead of leaving it to insert(), because QLineEdit rolls back a refused insertion through its undo, and in the password modes that undo empties the field. Text that is already Invalid can still be changed, or the user could never repair it step by step.

Input masks are the exception. With a mask, text() leaves out the blanks while the caret and selection positions count them, so the same number can mean two different places. Selecting a range by offsets in text() could then change the wrong characters. For these fields I keep setting the whole text, with the caret and undo consequences that has today; only the bounding of the offsets applies to them as well.

For the value path I call replaceRange() over the whole text and then end(false). Setting a value puts the caret at the end today, and there is no particular character the caret should stay next to once everything is replaced. The existing Acceptable check stays in front, so an unfinished number is still refused as a value.

The program will notice one further difference: insert() emits textEdited, which setText() does not. I think that is right, since the user is the one making the change, but a slot connected to that signal will now run for these requests, and a completer on the field will probably show its popup. The range is also selected for a moment, so selectionChanged and cursorPositionChanged can fire along the way. The main program and the accessibility tests only call installAccessibleLineEdit(), which keeps its signature.

Tests should pin the caret at 2 after "5" is inserted at 0 into 219 with the caret at 1, and undo bringing 219 back. They should also cover a backward selection behind an insertion, a selection that overlaps a replacement, insertion past the end, and a full field with a maximum length. A validator case should show that an Invalid result leaves the text and the caret alone, in a password field too. Finally, a masked field should still accept an insertion, and setting a value should leave the caret at the end.

@@ -4,7 +4,9 @@
  * accessibility is asked for, and each line edit gets an interface that serves as widget, text and
  * editable text at once. The interface keeps no copy of the text: each call reads or changes the
  * line edit itself. What it tells of the characters depends on the echo mode, so a new function
- * that returns text has to ask shown() first.
+ * that returns text has to ask shown() first. Every change of the text goes through
+ * replaceRange(), which treats it as the user's own: it can be undone, and it leaves the caret
+ * where the user had it.
  */
 #include "toolkit/accessible_line_edit.h"
 
@@ -17,6 +19,25 @@
 namespace toolkit {
 
 namespace {
+
+// Which offsets of a text were replaced, and what that means for a caret or a selection in it.
+struct Change {
+    int start;   // The first offset replaced.
+    int end;     // The offset past the last one replaced, counted in the old text.
+    int growth;  // How much longer the text became; negative if it became shorter.
+
+    // Where a caret goes. At or past the end it moves along with the text behind it; inside it
+    // stays, but no further than the new characters reach. In 219 with 1 to 3 replaced by "5" the
+    // growth is -1, so a caret at 3 goes to 2 and one at 1 stays.
+    int moved(int position) const {
+        return position >= end ? position + growth : qMin(position, end + growth);
+    }
+
+    // Whether the change reaches into the selection; one that only borders on it does not.
+    bool touches(int selectionStart, int selectionEnd) const {
+        return start < selectionEnd && end > selectionStart;
+    }
+};
 
 // Qt's own line edit interface is not exported, so this one tells everything it tells, from the
 // line edit's public functions.
@@ -73,7 +94,9 @@
             edit()->validator()->validate(value, position) != QValidator::Acceptable) {
             return;
         }
-        edit()->setText(value);
+        // A whole new value leaves no character for the caret to stay at, so it goes to the end.
+        replaceRange(0, characterCount(), value);
+        edit()->end(false);
     }
 
     QAccessible::State state() const override {
@@ -207,15 +230,15 @@
     // The editable text interface.
 
     void deleteText(int startOffset, int endOffset) override {
-        // The three edits each build the new text and set it whole, which also moves the caret to
-        // the end and clears the undo history.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        // All three edits are one: a deletion puts nothing in the place of the range, and an
+        // insertion replaces an empty range.
+        replaceRange(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
+        replaceRange(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
@@ -225,6 +248,60 @@
     bool shown() const { return edit()->echoMode() == QLineEdit::Normal; }
     // -2 asks for the text around the caret.
     int atCursorIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Whether the validator rules the text out. Intermediate passes, since a text changed piece
+    // by piece may be unfinished in between. The text is a copy because validate() may correct it.
+    bool refused(QString text) const {
+        int position = static_cast<int>(text.size());
+        return edit()->validator() &&
+               edit()->validator()->validate(text, position) == QValidator::Invalid;
+    }
+
+    // Replaces the range the way typing over it would, then gives the user's caret or selection
+    // back.
+    void replaceRange(int startOffset, int endOffset, const QString& text) {
+        const QString before = edit()->text();
+        const int count = characterCount();
+        // Past the end means the end; QString would fill the gap with spaces.
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        if (!edit()->inputMask().isEmpty()) {
+            // With a mask, text() leaves out the blanks but caret and selection count them, so
+            // the range cannot be selected by its offsets. The text is set whole instead, which
+            // moves the caret to the end and clears the undo history.
+            edit()->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+        // Only what fits is put in, so that no character behind the range is pushed out.
+        const int room = edit()->maxLength() - count + (end - start);
+        const QString fitting = text.left(room);
+        const QString after = QString(before).replace(start, end - start, fitting);
+        // Asked beforehand, as the line edit itself would empty a password field on a refusal. A
+        // text that is refused already may be changed, or it could not be mended in steps.
+        if (after == before || (refused(after) && !refused(before))) {
+            return;
+        }
+
+        const int caret = edit()->cursorPosition();
+        const bool selected = edit()->hasSelectedText();
+        const int from = edit()->selectionStart();
+        const int to = edit()->selectionEnd();
+        edit()->setSelection(start, end - start);
+        edit()->insert(fitting);
+
+        const Change change{start, end, characterCount() - count};
+        if (!selected || change.touches(from, to)) {
+            edit()->setCursorPosition(change.moved(caret));
+            return;
+        }
+        const int shift = end <= from ? change.growth : 0;
+        // A negative length leaves the caret at the start of the selection, if it was there.
+        if (caret == from) {
+            edit()->setSelection(to + shift, from - to);
+        } else {
+            edit()->setSelection(from + shift, to - from);
+        }
+    }
 };
 
 // The class name is ignored, as qobject_cast also recognises subclasses of QLineEdit. Null for
